The tests for which panel takes a left click cover two resolutions, 1024 x 768 and 1280 x 1024, and always click in the same pixel row, although they claim that the split holds whatever the resolution. A mistake that shows near the top or bottom edge, in a corner, or on a smaller or wider screen would go unnoticed. Please let these checks choose the row of the click. Cover the canvas borders in the top and bottom rows at 1024 x 768, the four corners at both present resolutions, and the borders at 800 x 600 and 1920 x 1080. Keep the existing checks.

The helper `panelClicked` builds an editor for a given screen size, clicks once with the left button and reports which panel reacted. It takes a width, a height and a column, and calls `F.mouse` with the column only. The fixture's `mouse` then falls back on its own default for `Y`, which is 300. Every answer the helper gives today is therefore an answer about row 300, and its signature offers no way to ask about another row.

The comment above the border test says that the canvas takes the middle half of the screen whatever the resolution. The checks behind that sentence use 1024 x 768 and 1280 x 1024, and they look only at the columns next to the two borders. The outermost columns and the top and bottom rows are untested, and so is any screen narrower than 1024 or wider than 1280 pixels. These are the places where swapped coordinates or a constant tied to one screen size would show first.

I give the helper a trailing `Row` parameter with the default 300 and pass it to both the press and the release. The default equals the one the fixture uses, so a call such as `panelClicked(1024, 768, 255)` still presses and releases at column 255, row 300, and still expects "tool panel". With the parameter, `panelClicked(1024, 768, 255, 0)` performs the same click in the top row, which the present three-parameter helper cannot express. The release has to use the same row as the press, because otherwise the helper would describe a short drag and not a click.

I considered calling `F.mouse` with an explicit row directly in new tests. That would repeat the setup of the picks and the decision about which panel reacted, which is exactly what the helper exists to hold. I also considered computing the expected borders from the width inside a loop over resolutions. That would restate the split's arithmetic in the test, so a wrong formula could agree with itself. Literal columns, as the present checks have them, stay independent of the code under test and are easy to read in a failure.

The expected columns follow from the rule of a quarter, a half and a quarter, with both border columns belonging to the canvas. At 800 pixels the canvas begins at column 200 and ends at column 600, so 199 is the tool panel and 601 is the listing. At 1920 pixels the borders are 480 and 1440, with 479 and 1441 just outside them. I keep to widths divisible by four on purpose. For other widths the borders depend on how each share is rounded, and I do not want to pin that down here without a decision about what it should be.

The row should have no influence at all, since `WindowLayout::panelAt` takes only a pixel column. A test that repeats the four border checks of 1024 x 768 in rows 0 and 767 states this as behaviour of the whole click. I run the two rows in a loop with a `SCOPED_TRACE` naming the row, so a failure tells which edge is wrong even though both rows share the same source lines.

The corners combine the outermost columns with the outermost rows. At 1024 x 768 they are columns 0 and 1023 in rows 0 and 767, and at 1280 x 1024 they are columns 0 and 1279 in rows 0 and 1023. The left corners must answer "tool panel" and the right corners "listing". The fake picker answers by panel and ignores the pixel, so these checks are about dispatch alone and not about what is drawn in a corner.

The helper's comment has to mention the row, and the comment above the tests should claim independence of the row as well as of the resolution, now that both are checked. The 800 x 600 and 1920 x 1080 checks belong in the existing border test, on either side of the present ones, so that it runs from the smallest screen to the widest. Row 300 lies inside all four screens, so the default is valid there. The present checks keep their arguments and their expected answers.

@@ -47,11 +47,11 @@
 
 namespace {
 
-/// What the learner finds after a left click at pixel column \p Column of a
-/// screen \p Width x \p Height, with the selected square tool under the
-/// pointer in the tool panel, the pen marker on the canvas and the first
-/// line in the listing: the panel that took the click.
-std::string panelClicked(int Width, int Height, int Column) {
+/// What the learner finds after a left click at pixel column \p Column and
+/// pixel row \p Row of a screen \p Width x \p Height, with the selected
+/// square tool under the pointer in the tool panel, the pen marker on the
+/// canvas and the first line in the listing: the panel that took the click.
+std::string panelClicked(int Width, int Height, int Column, int Row = 300) {
   EditorFixture F;
   F.State.Layout = WindowLayout(ScreenSize{Width, Height});
   F.algorithm().appendDraw(2);
@@ -59,8 +59,8 @@
   F.Picks.ToolPanel = PickResult::named(Panel::Tool, PickName::Square);
   F.Picks.Canvas = PickResult::named(Panel::Canvas, PickName::PenMarker);
   F.Picks.Listing = PickResult::listingLine(1);
-  F.mouse(Left, ButtonState::Down, Column);
-  F.mouse(Left, ButtonState::Up, Column);
+  F.mouse(Left, ButtonState::Down, Column, Row);
+  F.mouse(Left, ButtonState::Up, Column, Row);
   if (F.State.Mode == InteractionMode::PenMenuOpen)
     return "canvas";
   if (F.currentText() == "Zeichne Quadrat")
@@ -73,9 +73,13 @@
 } // namespace
 
 // The canvas takes the middle half of the screen, both its border columns
-// included, whatever the resolution.
+// included, whatever the resolution and whatever the row of the click.
 
 TEST(MouseInput, TheCanvasBeginsAndEndsAtItsBorderColumns) {
+  EXPECT_EQ(panelClicked(800, 600, 199), "tool panel");
+  EXPECT_EQ(panelClicked(800, 600, 200), "canvas");
+  EXPECT_EQ(panelClicked(800, 600, 600), "canvas");
+  EXPECT_EQ(panelClicked(800, 600, 601), "listing");
   EXPECT_EQ(panelClicked(1024, 768, 255), "tool panel");
   EXPECT_EQ(panelClicked(1024, 768, 256), "canvas");
   EXPECT_EQ(panelClicked(1024, 768, 768), "canvas");
@@ -84,4 +88,29 @@
   EXPECT_EQ(panelClicked(1280, 1024, 320), "canvas");
   EXPECT_EQ(panelClicked(1280, 1024, 960), "canvas");
   EXPECT_EQ(panelClicked(1280, 1024, 961), "listing");
+  EXPECT_EQ(panelClicked(1920, 1080, 479), "tool panel");
+  EXPECT_EQ(panelClicked(1920, 1080, 480), "canvas");
+  EXPECT_EQ(panelClicked(1920, 1080, 1440), "canvas");
+  EXPECT_EQ(panelClicked(1920, 1080, 1441), "listing");
 }
+
+TEST(MouseInput, TheCanvasHasTheSameBordersInTheTopAndTheBottomRow) {
+  for (int Row : {0, 767}) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    EXPECT_EQ(panelClicked(1024, 768, 255, Row), "tool panel");
+    EXPECT_EQ(panelClicked(1024, 768, 256, Row), "canvas");
+    EXPECT_EQ(panelClicked(1024, 768, 768, Row), "canvas");
+    EXPECT_EQ(panelClicked(1024, 768, 769, Row), "listing");
+  }
+}
+
+TEST(MouseInput, TheCornersOfTheScreenBelongToTheSidePanels) {
+  EXPECT_EQ(panelClicked(1024, 768, 0, 0), "tool panel");
+  EXPECT_EQ(panelClicked(1024, 768, 0, 767), "tool panel");
+  EXPECT_EQ(panelClicked(1024, 768, 1023, 0), "listing");
+  EXPECT_EQ(panelClicked(1024, 768, 1023, 767), "listing");
+  EXPECT_EQ(panelClicked(1280, 1024, 0, 0), "tool panel");
+  EXPECT_EQ(panelClicked(1280, 1024, 0, 1023), "tool panel");
+  EXPECT_EQ(panelClicked(1280, 1024, 1279, 0), "listing");
+  EXPECT_EQ(panelClicked(1280, 1024, 1279, 1023), "listing");
+}
